The provider regions' window in the tree view tests always has five levels, so the cut-off at the last level is checked for one depth only and along a single downward chain. A window with fewer levels is not covered there, nor is opening a shallow node after the deepest level has been opened. Let the tests describe windows of other depths, with five as the default. Check one, three and five levels, and check that expand signs are still right when the user returns to another branch. Those signs decide which nodes a user can open.

The helper `setRegionWindow` describes a window whose depth is fixed inside its `OnExpanding` handler. The expression `level < 4 ? count : QString()` keeps the count query while levels 0 to 3 are opened and clears it when level 4 is opened. Nodes at level 5 are therefore created without a count query and get no expand sign. The number 4 is the only place where the depth is expressed, and no caller can change it.

The test that depends on this, `fifthLevelIsLeaf`, builds the chain G001, L1 and so on down to L6, opens five nodes and checks that L5 shows no sign although L6 exists. That is a good check, but it covers one depth and one path. If the cut-off happened to work only at level 5, or only when the tree is walked straight down, this test would still pass.

The straight walk is the more interesting weakness. The count query is state of the tree, not of a node: `SetLevelSql` replaces whatever was set before. Once the handler has cleared the query at the last level, it stays cleared until another opening sets it again. In a single chain nothing is opened after that point, so the test never shows that the query comes back for a shallower node. Users do this all the time, because they go down one branch, find nothing and open the next one.

The header states that `OnExpanding` runs before a level is loaded, precisely so that it can choose the queries by the node's level. The expected behaviour follows from that. When a node at level 1 is opened after one at level 2, the handler sets the count query for level 1 first, and the children are then marked with it. I only need a test that exercises this order of openings.

I make the depth a third parameter of `setRegionWindow`, with 5 as its default. Existing calls that pass only the tree, or the tree and the log of openings, keep the window they have today. The condition becomes `level < depth - 1`, which is `level < 4` for the default. The lambda has to capture `depth` by value, because it runs long after the helper has returned and a reference to the parameter would dangle.

An alternative is to write a second handler inside a new test and leave the helper alone. That would duplicate both child queries and the count query, and the copies could drift apart. Another is to set the depth through `opened` or some shared variable, but a plain defaulted argument is easier to read at the call and cannot leak from one test into another.

Take depth 3 and the chain down to L4. Under the present condition, opening L2 at level 2 evaluates 2 < 4, the count query stays, and L3 gets a sign because L4 lies below it. With depth 3 the condition is 2 < 2, the query is cleared, and L3 gets no sign. For depth 5, opening level 3 gives 3 < 4 and opening level 4 gives 4 < 4, exactly as now.

The smallest useful value is depth 1. Opening the root evaluates 0 < 0, so the query is cleared at once and L1 is already a leaf. The root itself still gets its sign, because the helper sets the count query once before the handler is installed, and `BuildTree` runs before any opening. This row is worth having because the last level and the first opening coincide. A depth of 0 would describe a window with only a root, which the handler cannot express, so I do not use it.

The leaf test becomes data-driven with rows for one, three and five levels, and its name changes to `lastLevelIsLeaf`, since it no longer speaks of the fifth level only. Each row writes `depth + 1` regions, so there is always a row in the table below the last visible node. Without that extra region the missing sign would prove nothing, because a count of zero gives the same picture. The five-level row keeps the old checks with the same values: five openings, L5 at level 5, no sign.

The new test needs two branches, so the loop that writes a chain moves into a small helper, `addChain`, which takes a prefix, a length and an order. The order matters for the first region of each chain: the two sit side by side under G001, and the child query sorts by ORDER_ID. Giving the A chain 1 and the B chain 2 makes A1 and B1 come out in a fixed sequence. Further down, each region is an only child, so the repeated order value does no harm.

In that test the window has three levels and both chains have four regions. After the root, A1 and A2 are opened, which leaves the count query empty and A3 without a sign. Then B1 is opened at level 1, where 1 < 2 holds, so the query is set again and B2 must show a sign because B3 exists. A stale empty query would leave B2 looking like a leaf, and the user could not reach B3. Opening B2 clears the query once more, and B3 must be a leaf even though B4 is in the table.

I also compare the log of opened levels with 0, 1, 2, 1, 2. That pins down that the handler ran once for each opening and with the right level, so a wrong sign can be told apart from a handler that was not called. The comments that mention level 4, level 5 and the old test name have to change together with the condition, otherwise they would describe only the default. The tree itself needs no change, since everything here follows from how it already calls the handler.

@@ -25,8 +25,21 @@
                             .arg(order)));
 }
 
-// The provider regions' window: five levels, the fifth without children.
-void setRegionWindow(TKVTreeView& tree, QList<int>* opened = nullptr) {
+// Writes a chain of regions below the root G001, each the only child of the one before it: "L" and
+// 3 give G001 → L1 → L2 → L3. Every region gets the same order, which places the first one among
+// the other chains under the root.
+void addChain(const QString& prefix, int length, int order) {
+    QString prior = QStringLiteral("G001");
+    for (int i = 1; i <= length; ++i) {
+        const QString id = prefix + QString::number(i);
+        addRegion(id, prior, order);
+        prior = id;
+    }
+}
+
+// The provider regions' window: `depth` levels below the root, the last without children. The
+// program's own window has five.
+void setRegionWindow(TKVTreeView& tree, QList<int>* opened = nullptr, int depth = 5) {
     // Only the root is described up front. The child query is chosen per level by `OnExpanding`
     // below.
     tree.DataBaseName = DB;
@@ -38,7 +51,7 @@
     tree.SetLevelSql(TreeLevelQuery::Count, count, 0, {}, QStringLiteral("C"), {});
     // Runs on every opening of a node, including a reopening that reads nothing. `opened`
     // therefore logs one level per opening, which gives {0, 0, 1} in the first test.
-    tree.OnExpanding = [&tree, opened, count](QTreeWidgetItem* node) {
+    tree.OnExpanding = [&tree, opened, count, depth](QTreeWidgetItem* node) {
         const int level = TKVTreeView::NodeLevel(node);
         if (opened) opened->append(level);
         const QString tail = QStringLiteral(" ORDER BY ORDER_ID");
@@ -56,9 +69,10 @@
                                             "KV_PROVIDER_REGION_TABLE WHERE PRIOR_ID = "),
                              0, {}, QStringLiteral("C"), tail);
         }
-        // Sets the count query for the children about to be made. Opening level 4 clears it, so
-        // nodes at level 5 never get a sign. `fifthLevelIsLeaf` relies on this.
-        tree.SetLevelSql(TreeLevelQuery::Count, level < 4 ? count : QString(), 0, {}, QStringLiteral("C"), {});
+        // Sets the count query for the children about to be made. Opening level `depth - 1` clears
+        // it, so nodes at level `depth` never get a sign. Opening a shallower node sets it again.
+        // `lastLevelIsLeaf` and `signsFollowTheOpenedLevel` rely on this.
+        tree.SetLevelSql(TreeLevelQuery::Count, level < depth - 1 ? count : QString(), 0, {}, QStringLiteral("C"), {});
     };
 }
 
@@ -150,28 +164,67 @@
         QVERIFY(expandable(childById(tree.topLevelItem(0), QStringLiteral("R2"))));
     }
 
-    void fifthLevelIsLeaf() {
-        TestDatabase t;
-        QStringList chain{QStringLiteral("G001")};
-        // Builds the chain G001 → L1 → … → L6, each with ORDER_ID 1.
-        for (int i = 1; i <= 6; ++i) {
-            chain << QStringLiteral("L%1").arg(i);
-            addRegion(chain.last(), chain.at(i - 1), 1);
-        }
-        TKVTreeView tree;
-        setRegionWindow(tree);
+    // The window's last level is a leaf even when the table holds rows below it.
+    void lastLevelIsLeaf_data() {
+        QTest::addColumn<int>("depth");
+        // With one level, opening the root already clears the count query.
+        QTest::newRow("one level") << 1;
+        QTest::newRow("three levels") << 3;
+        QTest::newRow("five levels") << 5;
+    }
+    void lastLevelIsLeaf() {
+        QFETCH(int, depth);
+        TestDatabase t;
+        // One region more than the window shows, so the last level has a row below it.
+        addChain(QStringLiteral("L"), depth + 1, 1);
+        TKVTreeView tree;
+        setRegionWindow(tree, nullptr, depth);
         QTreeWidgetItem* node = tree.BuildTree();
-        // Five openings cover levels 0 to 4, each yielding exactly one child. The loop ends on L5
-        // at level 5.
-        for (int level = 0; level < 5; ++level) {
+        // The openings cover levels 0 to `depth - 1`, each yielding exactly one child. The loop
+        // ends on the node at level `depth`.
+        for (int level = 0; level < depth; ++level) {
             QVERIFY2(expandable(node), qPrintable(TKVTreeView::NodeId(node)));
             node->setExpanded(true);
             QCOMPARE(node->childCount(), 1);
             node = node->child(0);
         }
-        QCOMPARE(TKVTreeView::NodeId(node), QStringLiteral("L5"));
-        QCOMPARE(TKVTreeView::NodeLevel(node), 5);
-        QVERIFY(!expandable(node));  // L6 exists but is never shown
+        QCOMPARE(TKVTreeView::NodeId(node), QStringLiteral("L%1").arg(depth));
+        QCOMPARE(TKVTreeView::NodeLevel(node), depth);
+        QVERIFY(!expandable(node));  // the next region exists but is never shown
+    }
+
+    // The count query belongs to the tree, so a branch opened after the last level of another one
+    // must get its signs by its own level.
+    void signsFollowTheOpenedLevel() {
+        TestDatabase t;
+        addChain(QStringLiteral("A"), 4, 1);
+        addChain(QStringLiteral("B"), 4, 2);
+        TKVTreeView tree;
+        QList<int> opened;
+        setRegionWindow(tree, &opened, 3);
+        QTreeWidgetItem* root = tree.BuildTree();
+        root->setExpanded(true);
+        QCOMPARE(childIds(root), (QStringList{"A1", "B1"}));
+        QTreeWidgetItem* a1 = root->child(0);
+        QTreeWidgetItem* b1 = root->child(1);
+
+        // Down the first branch to the last level, which leaves the count query empty.
+        a1->setExpanded(true);
+        QCOMPARE(childIds(a1), QStringList{"A2"});
+        QTreeWidgetItem* a2 = a1->child(0);
+        a2->setExpanded(true);
+        QCOMPARE(childIds(a2), QStringList{"A3"});
+        QVERIFY(!expandable(a2->child(0)));
+
+        // Back at level 1 the children are counted again, and B3 is a leaf like A3.
+        b1->setExpanded(true);
+        QCOMPARE(childIds(b1), QStringList{"B2"});
+        QTreeWidgetItem* b2 = b1->child(0);
+        QVERIFY(expandable(b2));
+        b2->setExpanded(true);
+        QCOMPARE(childIds(b2), QStringList{"B3"});
+        QVERIFY(!expandable(b2->child(0)));
+        QCOMPARE(opened, (QList<int>{0, 1, 2, 1, 2}));
     }
 
     // How the node's id enters the child query, and how captions are made.
